Bringing a machine up to date gets slower than it should when many transitions are due. Before every single transition, Advance searches the activities and batteries of all adapters for the next one, although a transition changes only the adapter it belongs to. After a long pause on a machine with several busy adapters, most of that work repeats earlier results. Advance should not search adapters again that have not changed since their last search. The transitions, their times and their order must stay exactly as they are, including the order of transitions due at the same time.

Advance asks NextDue for the earliest transition, performs it, calls Settle, and then asks NextDue again. NextDue walks over every adapter of the machine and, inside each one, over every activity and every battery. The cost of one transition is therefore proportional to the size of the whole machine, even though AdvanceBattery, TakeStep and Settle each receive one adapter and a time, and nothing else of the machine.

The second cost is smaller but sits in the innermost loop. For each row, NextDue builds a complete Due with four members, compares it through two std::tie tuples inside std::min, and copies the winner back into next. In most cases the time alone decides, and the other three members matter only when two times are equal.

The fact to exploit is that a transition leaves the other adapters alone. Since only a reference to one Adapter goes into the three calls, and an Adapter is a row of plain values with its own lists, the next transition of every other adapter is still the one found earlier. So I search each adapter once at the start of Advance, keep the results in a vector with the same indexes as machine.adapters, and after each transition search only the adapter that has just changed. Choosing the next transition is then a search for the smallest time among a handful of entries.

As an example, take four adapters with ten activities each and fifty transitions due, and assume that the number of activities stays constant. The present loop calls NextDue fifty-one times, once more than there are transitions, and each call evaluates forty activities, which makes 2040 evaluations. With the kept results, the first pass evaluates forty activities and each of the fifty transitions evaluates ten more, which makes 540. With a single adapter the number of evaluations does not fall, because that adapter must be searched after each of its transitions anyway; there, only the cheaper comparison helps.

Order is the part that must not move. Today Due compares by time, then adapter index, then battery, then activity ID, so at equal times the lower adapter goes first, an activity goes before a battery, and the lower activity ID goes first. Between adapters, std::ranges::min_element returns the first of several equal elements, which is the lowest index. Inside an adapter, a strict comparison of times keeps the row that was met first. Activities are walked before batteries, and the lists of an adapter ascend by ID, so the first row met is also the one that the present operator picks. This makes the adapter member, the comparison operator and the tuple header unnecessary.

A concrete tie shows this. Suppose that adapter 0 has activities 2 and 5 and a battery, all due at time 5000, and adapter 1 has activity 1 due at 5000 as well. The present operator compares (5000, 0, false, 2), (5000, 0, false, 5), (5000, 0, true, 0) and (5000, 1, false, 1), and takes activity 2 of adapter 0. In the new code, the entry for adapter 0 is activity 2, because activity 5 and the battery are not strictly earlier, and min_element prefers index 0 over index 1. The same transition comes first, and the same rule applies again after that adapter has been searched anew.

One simpler scheme would be to finish all due transitions of adapter 0, then those of adapter 1, and so on, with no table at all. It would probably leave the same final state, but the declaration of Advance promises all transitions in order of time, and Settle can throw UnsettledError partway through. A machine abandoned at that point would then have some adapters far ahead of others. I keep the global order, since the table that it needs is tiny.

Another option is to update only the activity that made the step and keep the times of its neighbours. That is not safe, because Settle may end, pause, resume or start other activities on the same adapter. The adapter is the smallest unit whose search result can be trusted after a transition. For the table itself I use std::vector rather than an array of kMostAdapters entries, because Advance has no check of its own that the machine respects that limit, and one small allocation per call is cheap next to the searches it saves.

The boundary cases need care. A machine without adapters gives an empty table, for which min_element returns the end iterator, so the loop has to test for that before it reads the time. Entries without a transition hold kNever, and the loop still stops on kNever explicitly, so a call with now equal to kNever ends as it does today. NextTransition for the machine needs only a time, so it takes the minimum over the adapters, starting from kNever, and gives kNever for an empty machine as before.

Tests should pin the order rather than the speed. Useful cases are two adapters with transitions at the same time, an activity and a battery due together on one adapter, and a run in which a completion on one adapter starts a new activity whose steps interleave with those of another adapter. The last case would catch an entry that is not refreshed after Settle. A machine without adapters should also pass through Advance unchanged.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <tuple>
+#include <vector>
 
 #include "model/hxsim_codes.h"
 #include "rules/hxsim_activity.h"
@@ -36,29 +36,25 @@
     return activity.since + static_cast<Time>(seconds * 1000 + rest);
 }
 
-// The next transition. Of two at the same time the lower in the order of the members comes first.
+// An adapter's next transition. Of two at the same time an activity's comes before the battery's,
+// and the one of the activity with the lower ID first.
 struct Due {
     Time at = kNever;
-    std::size_t adapter = 0;
     bool battery = false;
     HX_U16 activity = 0;
-
-    friend bool operator<(const Due& a, const Due& b) {
-        return std::tie(a.at, a.adapter, a.battery, a.activity) <
-               std::tie(b.at, b.adapter, b.battery, b.activity);
-    }
 };
 
-Due NextDue(const Machine& machine) {
+// Comparing the times strictly keeps the order of Due: activities ascend by ID, and the battery
+// is looked at last.
+Due NextDue(const Adapter& adapter) {
     Due next;
-    for (std::size_t i = 0; i < machine.adapters.size(); ++i) {
-        const Adapter& adapter = machine.adapters[i];
-        for (const Activity& each : adapter.activities) {
-            next = std::min(next, Due{NextTransitionOf(each), i, false, each.id});
-        }
-        for (const Battery& each : adapter.batteries) {
-            next = std::min(next, Due{NextTransition(each), i, true, 0});
-        }
+    for (const Activity& each : adapter.activities) {
+        const Time at = NextTransitionOf(each);
+        if (at < next.at) next = Due{at, false, each.id};
+    }
+    for (const Battery& each : adapter.batteries) {
+        const Time at = NextTransition(each);
+        if (at < next.at) next = Due{at, true, 0};
     }
     return next;
 }
@@ -76,17 +72,31 @@
 
 }  // namespace
 
-Time NextTransition(const Machine& machine) { return NextDue(machine).at; }
+Time NextTransition(const Machine& machine) {
+    Time next = kNever;
+    for (const Adapter& each : machine.adapters) next = std::min(next, NextDue(each).at);
+    return next;
+}
 
 void Advance(Machine& machine, Time now) {
-    for (Due due = NextDue(machine); due.at <= now && due.at != kNever; due = NextDue(machine)) {
-        Adapter& adapter = machine.adapters[due.adapter];
-        if (due.battery) {
-            AdvanceBattery(adapter, due.at);
+    // The next transition of each adapter, at the adapter's index. A transition and its
+    // consequences change only their own adapter, so only that one is searched again.
+    std::vector<Due> dues;
+    dues.reserve(machine.adapters.size());
+    for (const Adapter& each : machine.adapters) dues.push_back(NextDue(each));
+
+    // Of two adapters at the same time the one with the lower index comes first.
+    const auto earliest = [&dues] { return std::ranges::min_element(dues, {}, &Due::at); };
+    for (auto due = earliest(); due != dues.end() && due->at <= now && due->at != kNever;
+         due = earliest()) {
+        Adapter& adapter = machine.adapters[static_cast<std::size_t>(due - dues.begin())];
+        if (due->battery) {
+            AdvanceBattery(adapter, due->at);
         } else {
-            TakeStep(adapter, due.at, due.activity);
+            TakeStep(adapter, due->at, due->activity);
         }
-        Settle(adapter, due.at);
+        Settle(adapter, due->at);
+        *due = NextDue(adapter);
     }
 }
 
